`verbalyn list a.txt b.txt c.txt` gives up at the first file it cannot open or read, so the misspellings in the files after it are lost. It should report that file, go on with the rest, and still exit with 2 at the end. The message should come after the words already found when both streams go to one place.

Failed output needs care too. Words that cannot be written are lost without a message, and the run keeps reading its input. `list` should stop, say that standard output cannot be written and why, and exit with 2.

In `RunList`, both failure branches in the loop over `options.operands` end in `return kExitTrouble`. One is for an `fopen` that answers null, the other for a `ListStream` that answers false. The message is right and so is the exit code, but every operand after the bad one is never opened. For a command that people give a whole glob of files, one unreadable file hides the misspellings of all its successors.

The other half of the problem is output. `Feed` calls `std::fwrite` on stdout and discards the result, so a short write goes unnoticed at that point. Only the final `std::fflush` is tested, and it answers for its own write. If an earlier write fails and stdio has nothing left to write at the end, `fflush` can return 0 and the run looks fine. When `fflush` does fail, the command exits with `kExitTrouble` and prints no reason.

Take the operands `missing.txt` and `b.txt`, where `b.txt` holds the misspelled word `teh`. Today the command prints `verbalyn: cannot read 'missing.txt': No such file or directory` and returns 2, and `teh` never appears. With the new code the same message comes out, then `teh` on standard output, and the exit code is still 2. A script that tests only the exit code sees no difference.

The two kinds of failure call for different responses. A file that cannot be read says nothing about the next one, so the loop should go on. Standard output is shared by all the files, so once a write fails, the rest of the run has nowhere to go and reading more input is wasted. On standard input fed by a long-running producer, the command could go on reading for a long time with no useful result.

Simply replacing the returns with `continue` is tempting, but the `Lister` is shared by all the files and carries state. Its `skipping_` member is, by its own comment, true inside a token too long to check whose start has been dropped. If a read fails at that moment, the flag would stay set, and the start of the next file would probably be dropped as the tail of that token. Today this cannot matter, because the run ends there.

I could add a reset method and call it after a failed read, but it would be easy to forget when another piece of state arrives. I prefer to give each text its own `Lister`, made inside `ListStream` next to the decoder, which is already made afresh for each text. What really belongs to the whole run is the pending output, the count of words found and the state of standard output, so these move into a small class, `WordOutput`.

`WordOutput` keeps the first write failure together with its `errno`, and does not touch stdout again after it. `Write` compares the result of `fwrite` with the number of bytes asked for. When no words were added, that is 0 against 0, so an empty batch is no failure. `Flush` covers what stdio still holds. Both return nothing and `Failed` is the one query, because the callers need the answer at different moments from those at which they write.

`ListStream` now returns an `int`: 0, or the `errno` of the read that failed. There is a second reason for this besides brevity. A call to `fread` can deliver some bytes and then fail, and in that case the block is decoded and fed to the lister before `ferror` is tested. Those steps can write to stdout and may change `errno`, so the caller's `strerror(errno)` could name the wrong cause. I take the value straight after `fread`, and fall back to `EIO` in case a stream reports an error without setting one, since 0 has to mean success.

Words already checked before a read error stay listed, as now. The token left unfinished at the failure is not checked, which is right, because half a word would probably be reported as a misspelling. When the output fails, `ListStream` returns 0 early. That is deliberate, because nothing was wrong with the reading, and the loop asks `words.Failed()` before it opens the next operand.

Going on after a failure makes the order of messages matter more. If stdout and stderr go to the same file, stdout is normally buffered, so a message about the third file could land ahead of the words of the first two. I therefore flush the words before printing the message. That flush may itself change `errno`, which is why the cause of a failed `fopen` is copied into a local first and passed by value.

Take standard output on a full disk with a large list of words. Today a short `fwrite` passes unnoticed, the remaining files are still read, and the best outcome is a silent exit with 2. With the new code the first failed write is recorded, `ListStream` returns after that block, the loop breaks, and the command prints `verbalyn: cannot write standard output: No space left on device` and returns 2.

The precedence of exit codes needs a decision, because `--fail` and an unreadable file can now meet in one run that reaches its end. Trouble wins: with a file missing, the result is 2 even when misspellings were found. That agrees with what the command does today and with its documented meaning of 2, which includes an unreadable file. Only when every text was read and the output was written does `options.fail` choose between `kExitFound` and `kExitFine`.

The texts of the existing messages should not change, since scripts may match them. Standard input is named without quotes and a path with quotes, so the shared lambda takes the name ready for display. A failure on standard input now also passes through the final flush before the exit code is given, which makes no difference to the code itself. `main` simply returns what `RunList` gives, so nothing there has to follow.

A test should run with a missing file between two readable ones and expect the words of both, one message and exit code 2, with and without `--fail`. A directory as an operand is a handy case, because on Linux it can be opened but not read. On Linux, `/dev/full` as standard output exercises the write failure: with at least one misspelling the command should exit with 2 and name the cause, and with none it should still exit with 0. The reset of the over-long token is harder to provoke, since the read has to fail in the middle of one.

@@ -1,5 +1,6 @@
 // `verbalyn list`: the misspelled words of files, one a line, streaming through fixed buffers;
-// markup, where the text has any, is blanked line by line before the words are checked.
+// markup, where the text has any, is blanked line by line before the words are checked. A file
+// that cannot be read is told of and the next one taken; output that cannot be written ends the run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,50 @@
 
 bool EndsToken(unsigned char c) { return c <= 0x20 || c == 0xA0 || std::strchr("()*+<=>[]{}", c) != nullptr; }
 
+// The words found in all the texts, on their way to standard output. The first write that fails
+// is kept with its cause, and nothing is written after it.
+class WordOutput {
+public:
+  void Add(std::string_view word, TextEncoding encoding) {
+    lines_ += ToOutput(word, encoding);
+    lines_ += '\n';
+    ++found_;
+  }
+
+  // Hands the lines added to stdio.
+  void Write() {
+    if (!failed_ && std::fwrite(lines_.data(), 1, lines_.size(), stdout) != lines_.size())
+      Fail();
+    lines_.clear();
+  }
+
+  // Writes out what stdio still holds.
+  void Flush() {
+    if (!failed_ && std::fflush(stdout) != 0)
+      Fail();
+  }
+
+  bool Failed() const { return failed_; }
+  int Error() const { return error_; } // the errno of the write that failed
+  std::size_t Found() const { return found_; }
+
+private:
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::string lines_;
+  std::size_t found_ = 0;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Checks one text, given in pieces. Each text has its own lister, so that a token left
+// unfinished where reading failed does not reach into the next text.
 class Lister {
 public:
-  explicit Lister(Speller& speller) : speller_(speller) {}
+  Lister(Speller& speller, WordOutput& words) : speller_(speller), words_(words) {}
 
   // Whether more text follows what has been read.
   enum class Input { Continues, Ended };
@@ -54,21 +96,15 @@
       }
     }
     speller_.Check(std::string_view(text).substr(0, cut), [&](const Misspelling& m) {
-      out_ += ToOutput(std::string_view(text).substr(m.offset, m.length), encoding);
-      out_ += '\n';
-      ++found_;
+      words_.Add(std::string_view(text).substr(m.offset, m.length), encoding);
     });
     text.erase(0, cut);
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
-    out_.clear();
-  }
-
-  std::size_t Found() const { return found_; }
+    words_.Write();
+  }
 
 private:
   Speller& speller_;
-  std::string out_;
-  std::size_t found_ = 0;
+  WordOutput& words_;
   bool skipping_ = false; // inside a token too long to check, whose start has been dropped
 };
 
@@ -92,8 +128,11 @@
 }
 
 // Plain text goes from the decoder to the lister; with a filter, through it a line at a time.
-[[nodiscard]] bool ListStream(std::FILE* file, Lister& lister, TextEncoding encoding,
-                              filters::MarkupFilter* filter) {
+// Returns 0, or the errno of the read that failed; what was checked before it stays listed.
+// Also returns 0, without reading on, once `words` has failed: the caller asks `words` for that.
+[[nodiscard]] int ListStream(std::FILE* file, Speller& speller, WordOutput& words, TextEncoding encoding,
+                             filters::MarkupFilter* filter) {
+  Lister lister(speller, words);
   EngineTextDecoder decoder(encoding);
   std::string text;
   std::string pending; // decoded and not yet filtered: the line begun
@@ -101,20 +140,23 @@
   char block[kBlockSize];
   for (;;) {
     const std::size_t n = std::fread(block, 1, sizeof block, file);
+    const int readErrno = errno; // taken now: listing the block may change it
     if (n > 0) {
       decoder.Decode(std::string_view(block, n), decoded);
       if (filter != nullptr)
         FilterLines(*filter, pending, text, Lister::Input::Continues);
       lister.Feed(text, Lister::Input::Continues, decoder.Resolved());
+      if (words.Failed())
+        return 0;
     }
     if (n < sizeof block) {
       if (std::ferror(file))
-        return false;
+        return readErrno != 0 ? readErrno : EIO;
       decoder.Finish(decoded);
       if (filter != nullptr)
         FilterLines(*filter, pending, text, Lister::Input::Ended);
       lister.Feed(text, Lister::Input::Ended, decoder.Resolved());
-      return true;
+      return 0;
     }
   }
 }
@@ -128,32 +170,42 @@
     StandardError() << "verbalyn: " << error << "\n";
     return kExitTrouble;
   }
-  Lister lister(speller);
+  WordOutput words;
+  bool allRead = true;
+  const auto tellUnreadable = [&](const std::string& name, int cause) {
+    words.Flush(); // so that the message follows the words found before it, wherever both go
+    StandardError() << "verbalyn: cannot read " << name << ": " << std::strerror(cause) << "\n";
+    allRead = false;
+  };
   if (options.operands.empty()) {
     const auto filter = filters::MakeMarkupFilter(options.markup.value_or(filters::MarkupMode::Text));
-    if (!ListStream(stdin, lister, options.encoding, filter.get())) {
-      StandardError() << "verbalyn: cannot read standard input: " << std::strerror(errno) << "\n";
-      return kExitTrouble;
-    }
+    const int readError = ListStream(stdin, speller, words, options.encoding, filter.get());
+    if (readError != 0)
+      tellUnreadable("standard input", readError);
   }
   for (const std::string& path : options.operands) {
+    if (words.Failed())
+      break;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-      StandardError() << "verbalyn: cannot read '" << path << "': " << std::strerror(errno) << "\n";
-      return kExitTrouble;
+      const int openError = errno;
+      tellUnreadable("'" + path + "'", openError);
+      continue;
     }
     const auto filter = filters::MakeMarkupFilter(options.markup.value_or(filters::MarkupModeForPath(path)));
-    const bool ok = ListStream(file, lister, options.encoding, filter.get());
-    const int savedErrno = errno;
+    const int readError = ListStream(file, speller, words, options.encoding, filter.get());
     std::fclose(file);
-    if (!ok) {
-      StandardError() << "verbalyn: cannot read '" << path << "': " << std::strerror(savedErrno) << "\n";
-      return kExitTrouble;
-    }
-  }
-  if (std::fflush(stdout) != 0)
+    if (readError != 0)
+      tellUnreadable("'" + path + "'", readError);
+  }
+  words.Flush();
+  if (words.Failed()) {
+    StandardError() << "verbalyn: cannot write standard output: " << std::strerror(words.Error()) << "\n";
     return kExitTrouble;
-  return options.fail && lister.Found() > 0 ? kExitFound : kExitFine;
+  }
+  if (!allRead)
+    return kExitTrouble;
+  return options.fail && words.Found() > 0 ? kExitFound : kExitFine;
 }
 
 } // namespace verbalyn::tools
